The focus mark on the stay-open box does not reliably stay on screen. When only part of the box needs repainting, the rest of its mark can vanish. When the box is ticked or pressed, the button class may draw over the mark, and nothing brings it back. When the box is painted onto a device context that the sender supplies, the picture has no mark, and the mark on screen can be lost. While the box has the focus and marks are not hidden, the mark should stay complete in these cases, since keyboard users rely on it.

The focus mark of the stay-open box is drawn in `CheckBoxMessage`, not by the button class. On `WM_PAINT` the present code lets the class paint, checks that the box has the focus and that `UISF_HIDEFOCUS` is not set, then takes a DC with `GetDC` and calls `DrawFocusRect` over the whole client rectangle. That works when the class has just painted the whole box, and the code does nothing to make sure of that.

`DrawFocusRect` draws by XOR, so drawing the same rectangle a second time takes it away. The class paints through `BeginPaint`, which clips to the update region, while the DC from `GetDC` is not clipped that way. When the update region is only a part of the box, the frame is therefore drawn afresh on the repainted part and inverted back to the background everywhere else.

Take a box of 20 by 20 client pixels with the focus and a visible mark, and let a window that covered its left half move away, so that the update rectangle is (0, 0, 10, 20). Under the present lines the class repaints the left half and the frame then goes over (0, 0, 20, 20): the left half gains its dots and the right half loses the ones it had. With the new lines the whole box is invalid before the class paints it, so the frame lands once on a clean box and is complete.

The second hole is the change of state. A tick or a press reaches the box as `BM_SETCHECK` or `BM_SETSTATE`, and the present switch hands both back as `std::nullopt`, so they go straight to the class. The button class probably draws the new state at once through a DC of its own, at least in its unthemed form, and that leaves no update region behind. If Space ticks the focused box and `BM_SETCHECK` arrives with `BST_CHECKED`, the tick appears, the mark is painted over, and no `WM_PAINT` follows to restore it. That is the worst moment to lose it, because the user is on the keyboard.

The third hole is a paint with a DC in `wParam`. The standard controls paint into that DC when they get one, but the present code ignores it and frames the screen instead. The picture then lacks the mark, and the frame on the screen is inverted away although nothing there was repainted. `WM_PRINTCLIENT` asks for the same kind of picture and at present gets no mark at all, so I treat the two messages together.

For the partial paint I considered reading the update region with `GetUpdateRgn` before the class paints and clipping the frame to it. That would avoid repainting the rest of the box, but it relies on the class drawing strictly inside that region, and it needs a region object to be created and freed. Calling `InvalidateRect` on the whole box before the class runs is simpler, and it follows the rule that the focus messages already state in their comment: painted whole again, so that the mark is drawn once or not at all. The box is small, so painting all of it costs next to nothing.

That invalidation happens only when the mark is due and no DC was given. Without a mark a partial paint is already right. With a given DC the screen is not being painted, and `BeginPaint` would not validate the region, so invalidating there would only cause a pointless extra paint. The call comes before the class message because `BeginPaint` takes the update region as it stands at that moment.

For `BM_SETCHECK` and `BM_SETSTATE` I do not redraw the frame directly after the class returns. The class may have drawn at once, or it may only have invalidated the box, and the panel cannot tell which. If the old mark were still there, another `DrawFocusRect` would erase it. Letting the class handle the message and then invalidating the box leads to an ordinary `WM_PAINT`, which is right in either case. The result of the class is still what the sender receives.

I keep these two messages apart from `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_UPDATEUISTATE`. Those three change whether the mark is due, so they have to repaint whatever the answer is now. A change of state cannot alter that, so it only needs a repaint while a mark is showing, and a mouse user whose marks are hidden gets no second paint on each press.

The test for a due mark is now needed in two places, so it becomes a small helper, `ShowsFocusMark`, with the same two conditions as before: `GetFocus` returns the box, and `WM_QUERYUISTATE` does not report `UISF_HIDEFOCUS`. The framing becomes `DrawFocusMark`, which takes the DC to draw on and serves both the screen and a given DC. Neither uses any state of the form, so both can be local to this source file and the class keeps its declaration. The DC from `GetDC` is still released, and a given one is left to its owner.

I leave a few things as they are. A box without the focus, or with marks hidden, gets no frame on any path. The focus messages still invalidate unconditionally. The mark may be missing for an instant between a state change and the paint that follows, which seems acceptable, since avoiding it would mean guessing what the class has drawn.

A test should give the box the focus, clear the hidden state with `WM_UPDATEUISTATE`, and let it paint. It should then invalidate only the left half, call `UpdateWindow`, and compare the frame's pixels on all four sides with those of a full paint. A second case sends `BM_SETCHECK`, updates the window and expects the frame again. A third paints into a memory DC through `WM_PRINTCLIENT` and `WM_PAINT`, expecting the frame in the bitmap and an unchanged screen. The same steps without the focus should show no frame.

@@ -7,6 +7,28 @@
 #include "window/win32/form1.h"
 
 namespace brennik::win32 {
+
+namespace {
+
+// Whether box is to show its focus mark: it has the focus, and the marks are not hidden
+// (Windows hides them until the keyboard is used).
+bool ShowsFocusMark(HWND box) {
+    if (GetFocus() != box) {
+        return false;
+    }
+    const auto uiState = SendMessageW(box, WM_QUERYUISTATE, 0, 0);
+    return (uiState & UISF_HIDEFOCUS) == 0;
+}
+
+// Frames box on dc. The frame inverts what lies under it, and a second one takes the first
+// away again: it goes only over a box that has just been painted whole.
+void DrawFocusMark(HWND box, HDC dc) {
+    RECT frame{};
+    GetClientRect(box, &frame);
+    DrawFocusRect(dc, &frame);
+}
+
+}  // namespace
 
 // The panel's procedure comes before the button class's own: the window procedure is
 // replaced, and the form is found through the button's parent, the panel's window. Both are
@@ -53,20 +75,30 @@
 }
 
 // The check box frames its caption as its focus mark, and the caption lies outside its width:
-// the panel frames the box instead, once the button class has painted it, while the box has
-// the focus and the marks are not hidden (Windows hides them until the keyboard is used).
+// the panel frames the box instead, once the button class has painted it whole, while the
+// mark is due (ShowsFocusMark). The mark goes where the class painted: on the screen, or on
+// the DC that came with the message. Where the class may have drawn over the mark outside a
+// paint, the box is painted again.
 std::optional<LRESULT> Form1::CheckBoxMessage(HWND box, UINT message, WPARAM wParam,
                                               LPARAM lParam) const {
     switch (message) {
-        case WM_PAINT: {
+        case WM_PAINT:
+        case WM_PRINTCLIENT: {
+            // A DC of the sender's to paint on; nullptr for a paint of the screen.
+            const auto given = reinterpret_cast<HDC>(wParam);
+            const bool marked = ShowsFocusMark(box);
+            if (marked && given == nullptr) {
+                // Often only a part of the box is to be painted, and the mark still stands on
+                // the rest, where a second one would take it away: the class paints it all.
+                InvalidateRect(box, nullptr, TRUE);
+            }
             const LRESULT painted = ButtonClassMessage(box, message, wParam, lParam);
-            const auto uiState = SendMessageW(box, WM_QUERYUISTATE, 0, 0);
-            if (GetFocus() == box && (uiState & UISF_HIDEFOCUS) == 0) {
-                RECT frame{};
-                GetClientRect(box, &frame);
-                const HDC dc = GetDC(box);
-                DrawFocusRect(dc, &frame);
-                ReleaseDC(box, dc);
+            if (marked) {
+                const HDC dc = given != nullptr ? given : GetDC(box);
+                DrawFocusMark(box, dc);
+                if (given == nullptr) {
+                    ReleaseDC(box, dc);
+                }
             }
             return painted;
         }
@@ -76,6 +108,17 @@
             // Painted whole again, so that the mark is drawn once or not at all.
             const LRESULT handled = ButtonClassMessage(box, message, wParam, lParam);
             InvalidateRect(box, nullptr, TRUE);
+            return handled;
+        }
+        case BM_SETCHECK:
+        case BM_SETSTATE: {
+            // The class may draw the new state at once, over the mark and outside a paint.
+            // Whether it did cannot be told, so the mark is not drawn here: the box is
+            // painted whole again, and the mark with it.
+            const LRESULT handled = ButtonClassMessage(box, message, wParam, lParam);
+            if (ShowsFocusMark(box)) {
+                InvalidateRect(box, nullptr, TRUE);
+            }
             return handled;
         }
         default:
